On a small display the game's window can open with its title bar above the top edge or its lower rows under a panel. The opening size is limited to the display's usable area, but the frame that the window manager draws around the window is not counted. A window nearly as tall as that area therefore does not fit, and the player cannot easily grab the title bar to move it. When the window opens, its frame should lie inside the usable area of its display, as far as the frame's size can be learned. A window that already fits should keep its size and place.

The comment in `tryOpenDisplay` states the intention: a window larger than the display would put its title bar out of reach. The code below it takes the usable bounds of display 0 and limits `width` and `height` to `usable.w` and `usable.h`. These two numbers go straight to `SDL_CreateWindow`, where they mean the window's own pixels. The title bar and the borders are drawn outside those pixels, so a window that passes this limit can still be too large once it has its frame.

The position adds to the problem. The window is created with `SDL_WINDOWPOS_CENTERED`, and SDL centres on the whole display, not on the part that panels leave free. Some window managers correct a bad place by themselves, but the game cannot rely on that, and the present lines do not look at the window again before they call `presenter_.open`.

Take a 1024x768 display with a 40-pixel panel at the bottom, so the usable area is 1024x728 from (0, 0), and a requested window of 960x720. Both minimums leave the request alone, because 720 is less than 728. Centring puts the window's own pixels at (32, 24). With a 30-pixel title bar and 4-pixel borders, the frame starts at y = -6 and ends at y = 748, which is above the display's top edge and 20 pixels into the panel.

I can't simply subtract a guessed title bar height before creating the window. The frame depends on the window manager and its theme, and it generally exists only once the window has been shown. Creating the window hidden doesn't help for the same reason. So I keep the first limit as a sensible starting size, let the window appear, then measure the frame and correct the result. The cost is that a window that does not fit may visibly change size or place once as it opens.

For the measurement, `SDL_GetWindowBordersSize` gives the four sides that SDL knows, and it fails on window systems that do not report them. In that case I treat those margins as zero. The program also has `unaccountedFrame`, which reports the left and top parts that SDL misses under a manager such as twm. Its declaration describes it as the part SDL does not account for, so adding it to SDL's numbers is right and should not count the title bar twice. Where neither source knows the frame, the window's own pixels are still kept inside the usable area.

The arithmetic goes into a function of its own, `fittedWithFrame`, which takes rectangles and margins and makes no SDL calls. It works out the room that the frame leaves, shrinks the window to that room if needed, and clamps the position. In the example above, the room is 1016x694 starting at (4, 30), so the window becomes 960x694 at (32, 30). The frame then runs from y = 0 to y = 728, exactly the usable height.

On a 1920x1080 display with a usable area of 1920x1040 and the same frame, a 960x720 window is centred at (480, 180). The allowed range for y is 30 to 316 and the one for x is 4 to 956, so the clamp returns the same rectangle. I compare the two rectangles with `SDL_RectEquals` and do nothing when they match. A window that fits therefore gets no needless resize or move request.

The second look has to use the display the window is actually on. A window manager may place a new window on another monitor, and fitting it to display 0 would drag it back across. I therefore ask for the bounds through `SDL_GetWindowDisplayIndex`, and a small helper returns an empty optional when the bounds are unknown or empty. Both the first limit and the later correction use that helper, and both leave the window alone when it returns nothing. If the frame is larger than the whole area, the room is kept at one pixel or more, so the clamp always gets a valid range.

The order of the calls matters. The size has to be set before the position, since SDL may place a resized window again. The position then goes through `placeWindow`, which takes the place of the window's own pixels and probably already allows for the frame that SDL misses. I do all this before `presenter_.open`, so the presenter starts with the final size. It also comes before the optional switch to full screen at the end of `tryOpenDisplay`, so the place remembered for the return to a window should be the corrected one.

A test should pin down both examples above, and also a usable area that does not start at (0, 0), such as one below a top panel. With no window manager the margins should be zero, and a window already inside the usable area should keep its size and place. A run under a manager that draws a title bar, on a display barely taller than the window, would check that the reported margins arrive in time, because that depends on the window system.

@@ -47,6 +47,50 @@
 constexpr int16_t kTriggerPressed = 16000;
 constexpr int16_t kTriggerReleased = 8000;
 
+// How far the window's frame reaches beyond the window's own pixels.
+struct FrameMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The part of a display that panels leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableBoundsOf(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// The frame of a window on view: what SDL knows of it and what it does not account for.
+FrameMargins frameMarginsOf(SDL_Window* window) {
+  FrameMargins margins;
+  if (SDL_GetWindowBordersSize(window, &margins.top, &margins.left, &margins.bottom,
+                               &margins.right) != 0) {
+    margins = {};  // not every window system tells
+  }
+  const WindowFrame unaccounted = unaccountedFrame(window);
+  margins.left += unaccounted.left;
+  margins.top += unaccounted.top;
+  return margins;
+}
+
+// `window` (its own pixels) shrunk and moved only as far as its frame needs to lie in `usable`.
+SDL_Rect fittedWithFrame(const SDL_Rect& window, const FrameMargins& margins,
+                         const SDL_Rect& usable) {
+  const int left = usable.x + margins.left;
+  const int top = usable.y + margins.top;
+  const int roomAcross = std::max(1, usable.w - margins.left - margins.right);
+  const int roomDown = std::max(1, usable.h - margins.top - margins.bottom);
+  SDL_Rect fitted{};
+  fitted.w = std::min(window.w, roomAcross);
+  fitted.h = std::min(window.h, roomDown);
+  fitted.x = std::clamp(window.x, left, left + roomAcross - fitted.w);
+  fitted.y = std::clamp(window.y, top, top + roomDown - fitted.h);
+  return fitted;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const Settings& settings) : settings_(settings), presenter_(settings) {}
@@ -84,18 +128,30 @@
   if (driver == "offscreen" || driver == "dummy") {
     return "no display: SDL found only its \"" + std::string(driver) + "\" video driver";
   }
-  // A window larger than the display would put its title bar out of reach.
+  // A window larger than the display would put its title bar out of reach. The frame comes on top
+  // of this size and is seen to below, once it is there to be measured.
   int width = settings_.windowWidth;
   int height = settings_.windowHeight;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    width = std::min(width, usable.w);
-    height = std::min(height, usable.h);
+  if (const std::optional<SDL_Rect> usable = usableBoundsOf(0)) {
+    width = std::min(width, usable->w);
+    height = std::min(height, usable->h);
   }
   window_ = SDL_CreateWindow("QUIVENTA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     return std::string("cannot create the window: ") + SDL_GetError();
+  }
+  // The window manager may have chosen another display than the first.
+  if (const std::optional<SDL_Rect> usable = usableBoundsOf(SDL_GetWindowDisplayIndex(window_))) {
+    SDL_Rect placed{};
+    SDL_GetWindowPosition(window_, &placed.x, &placed.y);
+    SDL_GetWindowSize(window_, &placed.w, &placed.h);
+    const SDL_Rect fitted = fittedWithFrame(placed, frameMarginsOf(window_), *usable);
+    if (!SDL_RectEquals(&placed, &fitted)) {
+      // The size first: SDL may place a resized window again.
+      SDL_SetWindowSize(window_, fitted.w, fitted.h);
+      placeWindow(fitted.x, fitted.y);
+    }
   }
   if (std::string failure = presenter_.open(window_); !failure.empty()) return failure;
   // A pad is a comfort, not a need: without the subsystem the game plays from the keyboard.
